Reading a request head contains two steps that are each written out twice. The search for the end of the next line has one copy for the read buffer and another for a head that outgrew it. The exchange that parks a partly read request has one copy for resuming and another for waiting. Each pair has to stay identical for a head to resume correctly, and nothing enforces that. State each step once. Parsing results, the count of searched bytes, the connection's peer and the handling of incomplete heads must stay exactly as they are.

Next() in HeadLines begins every pass with a choice on spilled_. When it is false, the code takes reader_.Buffered(), runs memchr from scanned_ to the end, and either passes the LF position to Take() or sets scanned_ to the size of the data. When it is true, the code does the same with *at_.spill. The two blocks differ only in which bytes they look at, in the name of the local variable, and in one comment.

That duplication matters because scanned_ carries the resume logic. It records how far the search for an LF has gone, so a head that arrives in pieces continues from there instead of starting again. If somebody corrects the bounds or the update of scanned_ in one copy and misses the other, heads that fit the buffer and heads that outgrew it begin to behave differently. The second kind is rarer, so such a mistake could go unnoticed for a long time.

The choice between the two sources already exists in Data(), which returns the spill when spilled_ is true and the reader's buffered bytes otherwise. So the search needs no parameter and no branch of its own. I add a private FindLine() that asks Data() for the bytes, returns false when scanned_ has reached their end, searches the remainder otherwise, and returns true after Take() has filled the span. Next() calls it first and returns kLine on success.

The part of Next() that handles fresh bytes after a spill stays separate. It looks for an LF in the reader's buffer with fresh.find(), because it has to know how much of that buffer belongs to the current line. I could append those bytes first and let FindLine() search them in the spill, but then the same bytes would be searched twice. HeadProgress promises that every byte of a head is searched for its line's end once, so I keep that block and only change the condition around it to if (spilled_).

Take an unspilled buffer that holds "GET / HT", with scanned_ at 0. The present code searches 8 bytes, finds no LF, sets scanned_ to 8 and goes on to Fill(). FindLine() does the same and returns false; the spilled_ block is skipped and Fill() follows. Once the buffer holds "GET / HTTP/1.1" with its CR LF, which is 16 bytes, both forms search from offset 8 and hand the LF position 15 to Take(). The search covers the same bytes, so the count derived from scanned_ stays the same as well.

For the other source, suppose the spill holds 4096 bytes and scanned_ is also 4096. Today the inner comparison is false, no search runs, and control moves on to the fresh bytes. With FindLine(), the check scanned_ >= data.size() returns false before memchr, and control reaches the same block. If scanned_ is smaller because the spill still contains complete lines, both forms find the next LF there before they look at the reader's buffer. An empty buffer also leaves through that early check, so memchr is never called on a null pointer.

The second pair is in ReadHeadWith(). A head past its request line resumes by swapping out with *at.parked and then swapping the two peer strings back. When the head has to wait again, the same two statements run in the other direction. The second statement is easy to overlook, and without it the request would take on the peer stored in the parked object. A small SwapParked() keeps the two statements together and says in its comment that the peer stays with out.

Creating the parked request stays where it is, in the waiting branch, because only that branch has to handle a null at.parked. Moving the allocation into the helper would suggest that resuming without a parked request is a normal case. For an example of the swap, let out.peer be "10.0.0.1:5000" and the parked peer be empty. After the whole-object swap out.peer is empty, and after the peer swap it is "10.0.0.1:5000" again. That holds today and it holds through SwapParked(), in both directions.

I considered removing Take() as well, now that most of its use goes through FindLine(). However, the block for fresh bytes probably still needs it with a position it already knows, so it stays a separate step. I also keep memchr rather than switching the search to string_view::find, because replacing the search call adds nothing to the goal of having a single copy.

No signature in the header changes, so the connection code, which passes its own progress, and the fuzz target, which passes none, compile and behave as before. The useful tests compare a head delivered whole with the same head cut at every byte, once for a small head and once for a head larger than the read buffer. They should check the parsed fields, the peer and the examined count at each stop. A case where several complete lines are already in the spill deserves attention, because it is the one that depends on FindLine() reading from Data() after the move.

@@ -405,30 +405,9 @@
   // it. kEnd when the input ends (or the allowance is used up) first.
   Got Next(Span* line) {
     for (;;) {
-      if (!spilled_) {
-        std::string_view data = reader_.Buffered();
-        if (scanned_ < data.size()) {
-          size_t searched = data.size() - scanned_;
-          const void* lf = std::memchr(data.data() + scanned_, '\n', searched);
-          if (lf != nullptr) {
-            size_t end = static_cast<size_t>(static_cast<const char*>(lf) - data.data());
-            *line = Take(data, end);
-            return Got::kLine;
-          }
-          scanned_ = data.size();
-        }
-      } else {
+      if (FindLine(line)) return Got::kLine;
+      if (spilled_) {  // the line goes on in the reader's buffer
         std::string& spill = *at_.spill;
-        if (scanned_ < spill.size()) {  // lines moved out of a full buffer
-          size_t searched = spill.size() - scanned_;
-          const void* lf = std::memchr(spill.data() + scanned_, '\n', searched);
-          if (lf != nullptr) {
-            size_t end = static_cast<size_t>(static_cast<const char*>(lf) - spill.data());
-            *line = Take(spill, end);
-            return Got::kLine;
-          }
-          scanned_ = spill.size();
-        }
         std::string_view fresh = reader_.Buffered();
         if (!fresh.empty()) {
           size_t lf = fresh.find('\n');
@@ -473,6 +452,20 @@
 
  private:
   std::string_view Data() const { return spilled_ ? std::string_view(*at_.spill) : reader_.Buffered(); }
+
+  // Searches the bytes of Data() not searched yet for the next line's LF.
+  // Takes the line when the LF is there; else they all count as searched.
+  bool FindLine(Span* line) {
+    std::string_view data = Data();
+    if (scanned_ >= data.size()) return false;
+    const void* lf = std::memchr(data.data() + scanned_, '\n', data.size() - scanned_);
+    if (lf == nullptr) {
+      scanned_ = data.size();
+      return false;
+    }
+    *line = Take(data, static_cast<size_t>(static_cast<const char*>(lf) - data.data()));
+    return true;
+  }
 
   // The line from line_start to the LF at `lf`; the next one starts after it.
   Span Take(std::string_view data, size_t lf) {
@@ -805,14 +798,20 @@
   return {HeadStatus::kOk};
 }
 
+// Exchanges `out` with the request parked in `at`, which must hold one; the
+// peer stays with `out`.
+void SwapParked(HttpRequest& out, HeadProgress& at) {
+  std::swap(out, *at.parked);
+  out.peer.swap(at.parked->peer);
+}
+
 // Reads with `at` and readies it for the next head, or keeps what was read
 // in it while the head waits.
 HeadResult ReadHeadWith(ConnReader& reader, std::string_view last_method, HttpRequest& out, HeadProgress& at) {
   // Past the request line, what was read so far waits in `at.parked`:
   // `out` may be lent to other connections meanwhile. The peer stays.
   if (at.stage != HeadProgress::Stage::kRequestLine) {
-    std::swap(out, *at.parked);
-    out.peer.swap(at.parked->peer);
+    SwapParked(out, at);
   } else {
     ResetRequest(out);
   }
@@ -821,8 +820,7 @@
     at.Reset();
   } else if (at.stage != HeadProgress::Stage::kRequestLine) {
     if (at.parked == nullptr) at.parked = std::make_unique<HttpRequest>();
-    std::swap(out, *at.parked);
-    out.peer.swap(at.parked->peer);
+    SwapParked(out, at);
   }
   return result;
 }
